The microcode CRC table has 36 rows, but its lookup test only finds the first and last row by their CRC. The detection test walks a hand-written case list, so a row missing from that list could be skipped by the search, or lose its flags on the way into the record, without any failure. Please have every table row looked up and taken through detection and install, with signature texts in the data segment that contradict it. Also check that microcodes without shifted half opcodes get no half handlers at the shifted slots. Existing checks must stay.

The table test asserts that there are 36 rows and that their CRCs strictly increase. After that it looks up two rows: 0x02C399DD must give &table[0] and 0xE62A706D must give &table[35]. No row between those two ends is searched for in that test. The CRC order is therefore proven for the whole table, but the lookup that presumably relies on this order is proven only at its edges.

That gap matters because a search over sorted data tends to go wrong in the middle. A halving step that drops one element can still reach index 0 and index 35 and miss index 17, for example. Under the present lines nothing in this test asks for table[17], so such a mistake passes. With a loop over all rows, the lookup of table[17].crc has to return &table[17], and a null or a neighbouring row fails with the index in the trace.

The detection test has a related limit. It walks detectionCases(), which is written by hand, so a table row is detected there only if somebody typed its CRC into the list. I expect that list to hold fewer CRCs than the table has rows, since it is organised around types. A row that nobody typed in never has its flags compared with the record that detection builds.

The body of that loop is exactly what I want to run for the table rows as well. It forges the code CRC, writes the data segment, detects, and then compares the record and the installed state. Copying it into a second test would leave two long lists of checks to keep in step. Instead I turn the body into a free function, checkDetections, which takes the simulated memory and a list of cases. The existing test keeps its name and passes detectionCases() to it.

I choose a free function over a fixture method because the body needs only one thing from the fixture, the memory object. If the parameter is also called memory, the statements inside stay as they are. A method would have to be declared in the class before DetectionCase is defined, which means a forward declaration for no benefit. The ASSERT macros still work, because they only need a function that returns void.

The second list comes from a new function, tableCases(), which reads specialMicrocodes(). The type, noNearClip, negativeY and the shift flag of each expectation come from the row itself. This means the new test shows that detection follows the table, not that the table's contents are right. Only rows written out by hand can show the latter, so the hand-written list keeps its purpose, and the comment on the new function says so.

SpecialMicrocode has no field for rejection, cullBoth, texturePerspFromOtherMode or variantH. A record found by CRC should therefore keep the defaults of MicrocodeRecord, which are false, true, true and false. A neutral text cannot reveal a mix-up here. When a case has no text, the present body writes "RSP no signature here", which names no known microcode, so a detection that wrongly merged the text's flags would find nothing to merge.

For that reason each table row runs under three texts that disagree with it. F3DEX with version 2.04H asks for variantH, F3DLX.Rej asks for rejection without cullBoth, and F3DLP.Rej asks for rejection with the perspective flag off. Together they ask for the opposite of all four defaults. One text would not be enough, because none of the three reverses all four flags by itself.

Take the last row, CRC 0xE62A706D, under the F3DLX.Rej text. The case is named "row 35 under F3DLX.Rej" and expects rejection false and cullBoth true, whatever the text says. If detection let the text in, the record would have rejection true and cullBoth false, and both comparisons would fail under that name. Today the same CRC is only passed to findSpecialMicrocode in the table test, which says nothing about the record or the install.

The case name has to become a std::string, because the new names are put together from the row index and the text. The literals in the hand-written rows convert without any change, and SCOPED_TRACE accepts a std::string. The comment on the text field also has to change. It says that the text is used when crc is 0, while a case with a CRC may now carry a text whose job is to be ignored.

A crc of 0 means "use the text" in a DetectionCase, so a table row with CRC 0 would be set up wrongly. That cannot happen while the table test holds: the first row is 0x02C399DD and the rest strictly increase. The type is a different matter, because the shared checks probably use it as an index into the per-type install table. The new test therefore asserts that each type is below MICROCODE_TYPE_COUNT before it calls the shared function. It also asserts 108 cases, so an empty table cannot pass by checking nothing.

The shift flag deserves a check in both directions. Today, when e.shifted is set, the body expects a no-op at 0xB4, half1Marker at 0xB3 and half2Marker at 0xB2. When it is not set, nothing is said about those slots, so an install that always moved the half handlers would go unnoticed there. I add an else branch that expects commandNoOp at 0xB3 and 0xB2. CommandFamilies.h documents that the handlers go to these two slots only for shifted microcodes, and the recording family installer does not fill them.

I leave opRdpHalf1 and opRdpHalf2 out of the else branch. The header leaves the half opcodes of an unshifted type to the family's installer, and the marker installer used in these tests probably supplies none. Whatever value remains there would be an accident of the defaults and not a promise. The two handler slots are documented, so they are the right thing to pin.

In the table test I also probe the CRC one above each row, which must give null unless the next row holds exactly that value. The condition keeps the check correct even if two rows are ever adjacent. For row 0 this means 0x02C399DE is refused while 0x02C399DD is found, so a search that settles for the nearest lower row is caught at every position. The fixed probes at both ends stay as they are.

@@ -89,9 +89,9 @@
 };
 
 struct DetectionCase {
-    const char* name;
+    std::string name;
     uint32_t crc;     // a table CRC, or 0 to use the text
-    std::string text; // signature text (used when crc is 0)
+    std::string text; // signature text; with a CRC it is there to be ignored, or empty
     Expected expected;
 };
 
@@ -191,6 +191,39 @@
     };
 }
 
+// Every row of the CRC table, once under each of three texts that contradict it. The table has no
+// column for rejection, cullBoth, texPersp and variantH, so a record found by CRC keeps their
+// defaults; together the three texts ask for the opposite of all four. The type and the other
+// flags are read from the row itself. This shows that detection follows the table, not that the
+// table is right: for that, detectionCases has rows written out by hand.
+std::vector<DetectionCase> tableCases() {
+    struct Contradiction {
+        const char* name;
+        std::string text;
+    };
+    const Contradiction contradictions[] = {
+        // variantH on
+        {"F3DEX 2.04H", signatureText({{4, "Gfx ucode"}, {14, "F3DEX"}, {31, "2.04H"}})},
+        // rejection on, cullBoth off
+        {"F3DLX.Rej", signatureText({{4, "Gfx ucode"}, {14, "F3DLX.Rej"}, {28, "1.21"}})},
+        // rejection on, texPersp off
+        {"F3DLP.Rej", signatureText({{4, "Gfx ucode"}, {14, "F3DLP.Rej"}, {31, "2.07"}})},
+    };
+    size_t count = 0;
+    const SpecialMicrocode* table = specialMicrocodes(&count);
+    std::vector<DetectionCase> cases;
+    for (size_t i = 0; i < count; ++i) {
+        const SpecialMicrocode& row = table[i];
+        const Expected expected{row.type, row.noNearClip, row.negativeY, row.shiftedRdpHalfOpcodes,
+                                false,    true,           true,          false};
+        for (const Contradiction& contradiction : contradictions) {
+            cases.push_back({"row " + std::to_string(i) + " under " + contradiction.name, row.crc,
+                             contradiction.text, expected});
+        }
+    }
+    return cases;
+}
+
 // The install table of each type: stack limit and hardware lighting.
 struct InstallRow {
     int32_t dlStackSize;
@@ -215,8 +248,10 @@
     return false;
 }
 
-TEST_F(MicrocodeTest, EveryTypeIsDetectedAndInstalledWithItsFlags) {
-    for (const DetectionCase& c : detectionCases()) {
+// Detects and installs each case from scratch and compares the record and the installed state with
+// what the case expects. The expected types must be below MICROCODE_TYPE_COUNT.
+void checkDetections(RspTestMemory& memory, const std::vector<DetectionCase>& cases) {
+    for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share the same addresses and size, so without this the record of the previous
         // case would be found again. It also drops the current microcode; otherwise neighbouring
@@ -227,8 +262,8 @@
             memory.scene.forgeMicrocodeText(kText, c.crc);
         else
             memory.scene.forgeMicrocodeText(kText, 0x01234567);
-        // CRC rows get a text with an 'R' but no known name, so their type can come from the CRC
-        // alone.
+        // CRC rows without a text of their own get one with an 'R' but no known name, so their
+        // type can come from the CRC alone.
         memory.scene.writeMicrocodeData(kData, 0x800,
                                         c.text.empty() ? "RSP no signature here" : c.text);
         // Checks the forged CRC itself, so that a bad setup is not mistaken for a detection error.
@@ -276,6 +311,11 @@
             EXPECT_EQ(commandTable.handlers[0xB2], &half2Marker);
             EXPECT_EQ(microcodeConstants.opRdpHalf1, 0xB3);
             EXPECT_EQ(microcodeConstants.opRdpHalf2, 0xB2);
+        } else {
+            // Only the shift puts the half handlers here, and the recording installer fills
+            // neither slot.
+            EXPECT_EQ(commandTable.handlers[0xB3], &commandNoOp);
+            EXPECT_EQ(commandTable.handlers[0xB2], &commandNoOp);
         }
         if (e.type == 6 || e.type == 27 || e.type == 28) {
             // The variant does not follow the type number: version 1.03 (type 27) is 0, 1.05 (type
@@ -293,6 +333,22 @@
     }
 }
 
+TEST_F(MicrocodeTest, EveryTypeIsDetectedAndInstalledWithItsFlags) {
+    checkDetections(memory, detectionCases());
+}
+
+TEST_F(MicrocodeTest, EveryTableRowIsDetectedWhateverItsTextSays) {
+    const std::vector<DetectionCase> cases = tableCases();
+    // 36 rows under three texts each; an empty list would pass without checking anything.
+    ASSERT_EQ(cases.size(), 108u);
+    // The type is used as an index by the checks, so it has to be in range before they run.
+    for (const DetectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.expected.type, MICROCODE_TYPE_COUNT);
+    }
+    checkDetections(memory, cases);
+}
+
 TEST_F(MicrocodeTest, SpecialTableIsSortedAndComplete) {
     size_t count = 0;
     const SpecialMicrocode* table = specialMicrocodes(&count);
@@ -300,6 +356,15 @@
     // The strict comparison rules out duplicate CRCs as well as wrong order.
     for (size_t i = 1; i < count; ++i)
         EXPECT_LT(table[i - 1].crc, table[i].crc);
+    // Every row is found by its own CRC, and the value just above it is not taken for it. That
+    // value is unknown unless it happens to be the CRC of the next row.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findSpecialMicrocode(table[i].crc), &table[i]);
+        if (i + 1 == count || table[i + 1].crc != table[i].crc + 1) {
+            EXPECT_EQ(findSpecialMicrocode(table[i].crc + 1), nullptr);
+        }
+    }
     // Probes both ends of the table, then one value just below the first entry and one above the
     // last. Comparing addresses shows that the lookup returns the table's own entry.
     EXPECT_EQ(findSpecialMicrocode(0x02C399DD), &table[0]);
